When the library tracks of an album or an artist are read, a song whose own record has no album title or no artist name comes back with that field empty, although the read has just loaded the album or artist it belongs to. Such a track reaches the detail view with a blank where the name is already known. Fill an empty artist or album on those tracks from the library album, and an empty artist from the library artist. Names that a song supplies itself must stay as they are, and playlist tracks must stay unchanged.

libraryContainerTracks loads an album or a playlist again with its tracks relationship and then passes only loaded.tracks to collectTracks. The title and the artist name of the loaded album are in hand at that moment, but nothing uses them. The artist case of libraryTracks is similar: it has artists.items().front(), reads that artist's songs, and returns what collectSongs maps, without ever looking at the artist's name again.

This matters because a platform song may lack these fields. Its albumTitle is optional, and its artistName is a plain string that can be empty. A Track has plain strings for both, so a missing title probably arrives as an empty album; the mapping in track() still has to be checked for that. If it used a placeholder text instead, my test for an empty string would leave that text alone and do no harm.

I want the step to run after the collecting, on the finished vector. Putting it into collectTracks or collectSongs would need another parameter on methods that are declared in the header and called elsewhere: the detail reads call collectTracks directly for catalog playlists and for albums. Those calls keep their results, because only the two places that know the containing item do the filling. It costs no request either, since both items are already loaded.

The three kinds of item know different things, so I describe that with one small struct, SongDefaults, and an overload of songDefaults for each kind. An album gives its artistName and its title. An artist gives only a name, because the songs come from many albums. A playlist gives nothing, because it mixes songs of many artists and albums, and its own name is not an album title. The overloads also keep the template free of a type test, but a new container type now needs an overload too, so the comment above the template has to say so.

Take a library album titled "Harbour" by "Mara" with two songs. The first has the artist "Mara" and no album title, and the second has the artist "Mara & Jon" and the album "Harbour (Live)". Assuming the mapping turns a missing title into an empty string, the present code returns the albums "" and "Harbour (Live)". With the filling the albums are "Harbour" and "Harbour (Live)", and the artists are still "Mara" and "Mara & Jon". For the library artist "Mara", a song with an empty artist and an empty album gets the artist "Mara", while its album stays empty, because the default for the album is itself empty.

The album's artist is the weaker of the defaults. On a compilation it may be a collective name rather than the performer, and a song without an artist would then carry that name. I accept this because it applies only where the song names no one at all, and the collective name still says more than a blank. Names consisting of spaces are not empty, so they count as supplied. I do not want to judge the quality of the text here.

A track read through its album can now differ from the same song read by its own identifier, since the song case has no containing item to draw on. Track equality covers all fields, so the two values compare unequal when a name was filled in. Whether two tracks are the same song is a question for TrackIdentity, but it is worth checking whether that comparison looks at the artist or the album. The order and the number of tracks are untouched, and an empty collection still gives an empty list because the loop has nothing to visit.

Tests should pin down four reads. An album song without a title and an artist gets both from the album. An album song with its own names keeps them. An artist's song without an artist gets the artist's name and keeps an empty album. A playlist song with missing names comes back with them still missing, which guards against the playlist's name ever being taken for an album title.

@@ -11,17 +11,49 @@
 // Passed both to the first read of an artist's songs and to allPages in the two collect methods
 // below.
 constexpr int batchLimit = 100;
+
+// The names an item gives to those of its songs that carry none of their own. An empty name
+// means that the item has nothing to say about that field.
+struct SongDefaults {
+    std::string artist{};
+    std::string album{};
+};
+
+SongDefaults songDefaults(const platform::Album& album) {
+    return {.artist = album.artistName, .album = album.title};
+}
+
+// A playlist mixes artists and albums, and its own name is no album title.
+SongDefaults songDefaults(const platform::Playlist&) {
+    return {};
+}
+
+// An artist's songs come from many albums, so only the artist is known.
+SongDefaults songDefaults(const platform::Artist& artist) {
+    return {.artist = artist.name};
+}
+
+// Fills empty names only: what a song says about itself always stays.
+void fillMissingNames(std::vector<Track>& tracks, const SongDefaults& defaults) {
+    for (Track& track : tracks) {
+        if (track.artist.empty()) track.artist = defaults.artist;
+        if (track.album.empty()) track.album = defaults.album;
+    }
+}
 }
 
 // Reads the container again with its tracks relationship asked for, then hands that collection to
 // collectTracks. libraryTracks uses it for albums and playlists; another type needs a tracks
-// member and has to be accepted by music_.with.
+// member and an overload of songDefaults, and has to be accepted by music_.with. Names that the
+// songs leave empty are taken from the container where it knows them.
 template <class Container>
 async::Task<std::vector<Track>> MusicCatalogService::libraryContainerTracks(Container container) {
     platform::MusicRelationships properties{platform::MusicRelationship::tracks};
     const Container loaded =
         co_await music_.with(std::move(container), std::move(properties), platform::MusicPropertySource::library);
-    co_return co_await collectTracks(loaded.tracks, ResourceOrigin::library);
+    std::vector<Track> tracks = co_await collectTracks(loaded.tracks, ResourceOrigin::library);
+    fillMissingNames(tracks, songDefaults(loaded));
+    co_return tracks;
 }
 
 // Picks the read by id.kind, looks the item up by its raw id and throws resourceUnavailable when
@@ -53,7 +85,10 @@
         // An artist's songs come from a read of their own, whose first batch collectSongs then
         // extends.
         auto songs = co_await music_.librarySongsOfArtist(artists.items().front(), batchLimit);
-        co_return co_await collectSongs(std::move(songs), ResourceOrigin::library);
+        std::vector<Track> tracks = co_await collectSongs(std::move(songs), ResourceOrigin::library);
+        // A song without an artist name of its own is still known to be by this artist.
+        fillMissingNames(tracks, songDefaults(artists.items().front()));
+        co_return tracks;
     }
     // Leaves the switch and ends in the same throw as an item that was not found.
     case ResourceKind::station: break;
